The parallel self-check tells us only that a drain went wrong. A mismatch prints the drain number, the number of primitives and how many VRAM words differ, which gives no hint of where to look in a batch of many primitives. A printed mismatch should also say where the first differing word lies, what value each drawing left there, which rows and how many threads the drain used, and which primitive last changes that word in serial order, or that none does. The existing line, the totals and the limit of 20 printed mismatches should stay as they are.

The check draws a batch in bands, keeps that result, puts the earlier memory back, draws the batch serially and compares the two. What it reports is a single number from `differingWords`. That function visits every differing word and knows its offset at that moment, but it only adds one to a counter. The message can therefore say how many VRAM words differ and nothing about which ones.

That is thin help for the person who turned the check on. A mismatch means that two threads met in memory in a way the batching rules should have prevented, or that a primitive was left out of a band it reaches. To find either, I need an address to reason about and a primitive to look at. The count separates a stray pixel from a broken frame, but it does not lead to a draw.

The address is cheap to get. I let the comparison return a small struct with the word count and the offset of the first differing word, recorded when the count goes from 0 to 1. The loop still skips equal chunks of 4096 bytes with one `memcmp`, so a drain that matches costs what it costs today. The count keeps its meaning too: a word with several differing bytes still counts once.

The primitive is harder, because memory does not record who wrote it. I could work backwards from the address through the swizzle layout to a pixel, and then search for primitives covering it. That needs separate handling for frame and Z formats, and it would still only give candidates. Drawing the batch once more and watching the word gives a direct answer with no format knowledge. The batch is still complete at that point, as the comment above `checkParallelDrain` says, and its plans have just been used for the serial drawing.

So `lastPrimitiveChanging` draws the planned primitives in submission order, reads the watched word after each one, and remembers the last index at which the value changed. The earlier memory has to be back in place first, so the report copies `before` into `vram_` just ahead of the call. Because this replay is a full serial drawing from the same starting memory, local memory ends up with the serial result again, and that is the result the check promises to leave there.

The replay needs its own `GsPixelDiagnosticsPause`. The existing serial redraw has one because its pixels would otherwise be reported a second time, and a third drawing would repeat them once more. I put the pause inside the helper, so that nobody can call it without one.

Order matters in the report. The serial value must be read before `vram_` is overwritten with the earlier memory, so the line with the offset and both values is printed first and the replay comes after it. The parallel value comes from the saved copy, which the replay does not touch.

Take a drain of 300 primitives on 4 threads, covering rows 0 to 223, in which three words differ and the first is at byte offset 0x0c8010. Today the output ends after saying that 300 primitives were drawn and 3 VRAM words differ. With the new lines, a second line gives rows 0 to 223, 4 threads, offset 0x0c8010, page 100 and the two values. If primitive 41 is the last to change that word serially, a third line gives index 41 with its type, row reach, FBP and ZBP. FBP counts units of 2048 words, the same 8 KiB as a page, so a reader can set page 100 beside an FBP of 96 directly.

The other case is a word that only the parallel drawing changes, for instance because a band wrote outside its own rows. There the replay sees no change and the helper returns an empty `std::optional`. The report then says that no primitive changes the word when drawn serially, which is a finding in itself. One limit remains: a primitive that writes back the value already there goes unnoticed. That is why the text says "changed" and not "written", and the comment on the helper states it.

The extra drawing happens only for mismatches that are printed, so the existing limit of 20 bounds it for the whole process. A matching drain does no additional copying or drawing, and neither does a mismatch beyond the limit. The condition keeps its order, so `gMismatchedDrains` still goes up once for every drain that differs, and the periodic totals line comes out as before. I also leave the first message untouched, in case somebody searches logs for it, and put the details on lines of their own with the same prefix.

Two comments need care. The one in `drawBatchInParallel` says that the check starts its second drawing from the copy, which becomes incomplete once a printed mismatch starts a third drawing from it. The comment above `checkParallelDrain` should mention that third drawing and why memory still holds the serial result afterwards. The description at the top of the file does not mention the check, so a sentence there is useful as well.

The tests compare the totals from `parallelCheckTotals()` with the number of parallel drains, and those numbers do not move. A healthy build should never reach the new output, so forcing a mismatch through the public interface is probably not possible without planting a fault. With such a fault in a local build, I would pin down three things: the offset is the lowest differing one, the index names the last primitive changing that word, and memory after the check equals a plain serial drawing byte for byte.

@@ -5,7 +5,8 @@
  * row bands on the pool. Operations that read or change local memory or the CLUT under the mutex
  * drain first, so they find memory as if each primitive had been drawn on submission. The picture
  * is built from a copy, so the mutex of the drawing instance is held only for the drain and the
- * copy.
+ * copy. With the parallel check on, a batch drawn in bands is drawn again serially, and a mismatch
+ * is reported with its first differing word and the primitive that last changes that word.
  */
 #include "gs_cpu_backend.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,18 +49,50 @@
   return state;
 }
 
+struct MemoryDifference {
+  uint32_t words = 0;
+  size_t firstOffset = 0;  // in bytes; means something only when words is not 0
+};
+
 // Counts whole 4-byte words, so a word with several differing bytes counts once. Up to three bytes
 // left over at the end would not be counted.
-uint32_t differingWords(const uint8_t* a, const uint8_t* b, size_t bytes) {
+MemoryDifference compareMemory(const uint8_t* a, const uint8_t* b, size_t bytes) {
   // Whole chunks compare at memory speed; only a differing chunk is counted word by word.
   constexpr size_t kChunk = 4096;
-  uint32_t differing = 0;
+  MemoryDifference difference;
   for (size_t start = 0; start < bytes; start += kChunk) {
     const size_t length = std::min(kChunk, bytes - start);
     if (std::memcmp(a + start, b + start, length) == 0) continue;
-    for (size_t i = start; i + 4 <= start + length; i += 4) differing += std::memcmp(a + i, b + i, 4) != 0;
-  }
-  return differing;
+    for (size_t i = start; i + 4 <= start + length; i += 4) {
+      if (std::memcmp(a + i, b + i, 4) == 0) continue;
+      if (difference.words++ == 0) difference.firstOffset = i;
+    }
+  }
+  return difference;
+}
+
+uint32_t wordAt(const uint8_t* memory, size_t offset) {
+  uint32_t word;
+  std::memcpy(&word, memory + offset, sizeof(word));
+  return word;
+}
+
+// Draws a planned batch on the calling thread, in submission order, and returns the index of the
+// last primitive that changes the word at offset. One that writes back the value already there goes
+// unnoticed. The target must hold the memory from before the batch; it ends with the serial result.
+std::optional<size_t> lastPrimitiveChanging(const GsRasterTarget& target, const GsDeferredBatch& batch,
+                                            const GsBatchPlans& plans, size_t offset) {
+  // These pixels have been reported already, when the batch was first drawn.
+  const GsPixelDiagnosticsPause pause;
+  std::optional<size_t> last;
+  uint32_t word = wordAt(target.vram, offset);
+  for (size_t i = 0; i < batch.primitives.size(); ++i) {
+    drawPlannedPrimitive(target, batch.primitives[i], plans[i]);
+    const uint32_t drawn = wordAt(target.vram, offset);
+    if (drawn != word) last = i;
+    word = drawn;
+  }
+  return last;
 }
 
 }  // namespace
@@ -162,7 +196,7 @@
 
 void GSCpuBackend::drawBatchInParallel() {
   thread_local std::vector<uint8_t> before;
-  // The copy has to be taken before the pool draws, because the check starts its second drawing
+  // The copy has to be taken before the pool draws, because the check starts its own drawings
   // from it.
   if (settings_.parallelCheck) before.assign(vram_, vram_ + vramSize_);
   pool_.run(batch_.rowLo, batch_.rowHi);
@@ -206,7 +240,9 @@
 
 // Keeps the parallel result, puts the earlier memory back, draws the same batch serially and
 // compares the two. The serial result is what stays in local memory. The batch is still complete
-// here, since the drain clears it only at its end.
+// here, since the drain clears it only at its end. A mismatch that is printed has the batch drawn
+// serially once more, to find the primitive behind the first differing word; that drawing also
+// leaves the serial result.
 void GSCpuBackend::checkParallelDrain(const std::vector<uint8_t>& before) {
   thread_local std::vector<uint8_t> parallel;
   parallel.assign(vram_, vram_ + vramSize_);
@@ -216,13 +252,32 @@
     const GsPixelDiagnosticsPause pause;
     drawBatchSerially();
   }
-  const uint32_t differing = differingWords(vram_, parallel.data(), vramSize_);
+  const MemoryDifference difference = compareMemory(vram_, parallel.data(), vramSize_);
   const uint64_t drains = gCheckedDrains.fetch_add(1) + 1;
   // The mismatch counter goes up only when words differ, and only the first 20 mismatches are
   // printed.
-  if (differing != 0 && gMismatchedDrains.fetch_add(1) + 1 <= 20)
+  if (difference.words != 0 && gMismatchedDrains.fetch_add(1) + 1 <= 20) {
     std::fprintf(stderr, "[gs-parallel] drain %llu: %zu primitives, %u VRAM words differ\n", (unsigned long long)drains,
-                 batch_.primitives.size(), differing);
+                 batch_.primitives.size(), difference.words);
+    // Printed before the replay below, which needs the earlier memory in place of the serial result.
+    const size_t offset = difference.firstOffset;
+    std::fprintf(stderr,
+                 "[gs-parallel]   rows %d to %d, %u threads; first at 0x%06zx (page %zu): parallel %08x, serial %08x\n",
+                 batch_.rowLo, batch_.rowHi, threadCount_, offset, offset / kGsPageBytes,
+                 wordAt(parallel.data(), offset), wordAt(vram_, offset));
+    std::memcpy(vram_, before.data(), vramSize_);
+    const std::optional<size_t> last = lastPrimitiveChanging(rasterTarget(), batch_, batchPlans_, offset);
+    if (last) {
+      const GsPrimitive& primitive = batch_.primitives[*last];
+      const GsRowReach reach = primitiveRowReach(primitive);
+      std::fprintf(stderr,
+                   "[gs-parallel]   last changed serially by primitive %zu: type %u, rows %d to %d, FBP %u, ZBP %u\n",
+                   *last, unsigned(primitive.type), reach.lo, reach.hi, primitive.context.frame.FBP,
+                   primitive.context.zbuf.ZBP);
+    } else {
+      std::fprintf(stderr, "[gs-parallel]   no primitive changes that word when drawn serially\n");
+    }
+  }
   if (drains % 1024 == 0)
     std::fprintf(stderr, "[gs-parallel] drains checked=%llu mismatched=%llu\n", (unsigned long long)drains,
                  (unsigned long long)gMismatchedDrains.load());
